The map screen tests judge each picture by itself. They cannot tell what a dialog, a status message or a new setting draws from what the screen already showed. The delete dialog's check, for example, would also count lit pixels that belong to the list underneath. Please let these tests compare two pictures of one screen. Use that for the delete dialog, the editor lobby's status line and the settings panel's water colour. Also cover a publication's dialogs over the details page: the question, cancelling it, the wait, and the failure with and without a reason.

These checks count pixels of a rough colour inside a rectangle of one picture. That works when the rectangle is empty before the element appears, but it says little when the rectangle already holds something. The helpers have no way to set one picture against another, so a check cannot say that an element arrived because the state changed, or that the rest of the screen stayed as it was.

The delete dialog shows this best. Its check counts drawn pixels between (205, 365) and (365, 415) and wants more than 1,000 of 8,000. A pixel of (60, 60, 60) has a channel sum of 180 and counts as drawn, whether it belongs to the yes button or to the list under the dialog. If the list fills that area with a lit background, the check passes with no dialog at all.

The lobby's status check has the opposite gap. It finds cream letters on the strip and more than 5,000 drawn pixels at the start button, so the button is known to be there. It does not show that the button, or anything else above the strip, looks the same as before the message. A long message that nudged the layout by a few pixels could still satisfy both counts.

The fix is one helper, `changed`, which takes two captures and a box and returns how many pixels differ. A large result says that something new is drawn there, and 0 says that the area is untouched. Both kinds of check come from the same function, so I don't need a separate one for each screen.

The inherited fixture already has `text_ink`, which redraws a screen without one named text and compares the two pictures. I don't use it here because it answers a narrower question: it removes a single text command from a list, while a dialog brings a frame, buttons and several texts together. Comparing with stored reference pictures is also unattractive, because glyph edges vary between machines, and the class comment gives that as the reason for counting rough colours. Two frames drawn in one run by one renderer avoid that problem.

For the threshold I add the absolute differences of red, green and blue and count a pixel from 24 upwards, the same limit that `text_ink` uses. A difference of 7 in each channel gives 21 and is ignored, and 8 in each gives 24 and counts. That tolerates slight rounding between two draws and still notices soft glyph edges against a dark row.

Captures of different sizes need care. Returning 0 silently would satisfy every check that expects no change, which is the worst possible answer. The helper therefore records a test failure itself before it returns. It does not test the box against the picture, so as with the counting helpers the caller has to pass a box that lies inside the window.

With the helper in place, the delete dialog gets a second check on the same rectangle, against the picture of the list alone. The two models behind those pictures both come fresh from `listed_maps`, so the dialog is the difference between them. A lit pixel of the list that shows through unchanged counts in `drawn` but contributes nothing to `changed`. I keep the old check, since it still says that the area is not blank.

The dialogs of a publication deserve a test of their own, because they open over the details page and form a sequence. The primary action opens the details, a second one asks for confirmation, confirming starts the publication, and `finish_publish` with false reports the failure. I assert the page or dialog before most of the pictures, so that a refused step stops the test with a clear reason instead of a puzzling pixel count.

I compare these dialogs over the whole window. The rectangles of their buttons and messages are probably shared with the delete dialog, but that would still have to be checked, and a guess at coordinates would make the test fragile. The question has to change more than 1,000 pixels of the details page, which is little for a dialog. The later steps need more than 100, because they may share a frame and differ only in message and buttons.

Two steps in that sequence matter most. Cancelling the question must give back the details page with 0 changed pixels, which catches a leftover dialog or a page that moved. The failure is drawn twice, first as it stands after `finish_publish` and then after `set_publish_failure` has been given a sentence. The model declares that the reason is drawn only with the failure dialog, so the second picture has to gain ink. I set the reason after `finish_publish`, so the test does not depend on whether that call touches it.

In the lobby, the status strip must change by more than 200 pixels, in line with the count of cream letters. Above it, everything from the top of the window down to y 506 must be identical in the two pictures. The start button ends at 506 and the strip's text is looked for from 513, so even a soft glyph edge has room before it reaches the compared area. That expectation is far stricter than finding 5,000 drawn pixels at the button.

In the settings panel, the existing limits accept (40, 120, 200), since 40 is below 60, 120 above 100 and 200 above 180. A panel that always painted that blue would pass too. I open a second panel whose draft differs only in its water, now (200, 60, 40). Between the two colours the channel differences are 160, 60 and 160, so a pixel changes by 380 and is counted easily. The new colour itself is checked with the fixture's colour count, which allows 40 per channel. The heading and the cancel button must not change, because the water has no business there.

Nothing outside the tests is affected. The run writes seven more PNG files, each under a name of its own so that no existing picture is overwritten. The opening comment should mention the publication's dialogs, and the class comment should say that some checks now compare two frames of the same run, since it currently describes counting as the only method. `std::abs` and `std::size_t` are now used directly, so their standard headers belong among the includes.

@@ -1,9 +1,13 @@
 // The user-made maps menu, both pages of the publish screen with a dialog
-// over the list, the map editor's lobby browser and lobby, and its settings
-// panel over the world, drawn by the
+// over the list and a publication's dialogs over the details, the map
+// editor's lobby browser and lobby, and its settings panel over the world,
+// drawn by the
 // OpenGL backend in a real window over placeholder pictures. Each frame is also written as a PNG,
 // to QUARRION_SCREENSHOT_DIR when it is set.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "frontend/screens/ugc/ugc_editor_browser.h"
 #include "frontend/screens/ugc/ugc_editor_lobby_presentation.h"
@@ -18,8 +22,9 @@
 
 // Opens one 800 x 600 window, the size the layouts are written for, so layout rectangles can be
 // used directly as pixel regions. The checks count pixels of a rough colour inside a region
-// instead of comparing whole pictures, so small differences in glyph edges don't matter. Regions
-// are given as left, top, right and bottom.
+// instead of comparing with stored pictures, so small differences in glyph edges don't matter.
+// Where a check is about a change of state, it compares two frames of the same run. Regions are
+// given as left, top, right and bottom.
 class UgcScreens : public testing::ScreenCaptureFixture {
 protected:
     UgcScreens() : ScreenCaptureFixture(800, 600, "Quarrion map screens") {}
@@ -42,6 +47,27 @@
         // cream at 187.
         return WindowTextFixture::count(
             c, x0, y0, x1, y1, [](int r, int g, int b) { return r > 200 && g > 190 && b > 130; });
+    }
+    // Pixels that differ between two pictures of a screen: what a change of state draws, or 0 where
+    // it leaves everything alone.
+    static int changed(const render::BackbufferCapture& before,
+                       const render::BackbufferCapture& after, int x0, int y0, int x1, int y1) {
+        // Reported here, because the 0 alone would satisfy a check that expects no change.
+        if (before.width != after.width || before.height != after.height) {
+            ADD_FAILURE() << "the two pictures differ in size";
+            return 0;
+        }
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const std::size_t at = (std::size_t(y) * before.width + x) * 4;
+                int difference = 0;
+                for (int k = 0; k < 3; ++k)
+                    difference += std::abs(before.rgba[at + k] - after.rgba[at + k]);
+                // Less than this is taken for rounding, as in the fixture's text_ink.
+                if (difference >= 24) ++n;
+            }
+        return n;
     }
     // The grey of hints and unpublished labels.
     static int hinted(const render::BackbufferCapture& c, int x0, int y0, int x1, int y1) {
@@ -112,6 +138,46 @@
     // The region has 160 x 50 = 8,000 pixels, so 1,000 leaves room for a dark button face but not
     // for a missing button.
     EXPECT_GT(drawn(dialog, 205, 365, 365, 415), 1'000) << "the yes button";
+    // The region lies over the list, whose own pixels may count as drawn, so it also has to differ
+    // from the list without the dialog.
+    EXPECT_GT(changed(list, dialog, 205, 365, 365, 415), 1'000) << "the dialog covers the list";
+}
+
+TEST_F(UgcScreens, APublicationsDialogsFromTheQuestionToTheFailure) {
+    UgcPublishMenuModel model = listed_maps();
+    const auto shot = [&](const char* name) {
+        return shoot(UgcPublishPresentation::build(model, {800, 600, 1000, {}}), name);
+    };
+    // The first primary action opens the details page and the second asks whether to publish.
+    model.activate_primary();
+    ASSERT_EQ(model.page(), UgcPublishPage::details);
+    const auto details = shot("ugc_publish_ready");
+    model.activate_primary();
+    ASSERT_EQ(model.dialog(), UgcPublishDialog::confirm_publish);
+    const auto asked = shot("ugc_publish_confirm");
+    EXPECT_GT(changed(details, asked, 0, 0, 800, 600), 1'000) << "the question over the details";
+
+    model.cancel_dialog();
+    ASSERT_EQ(model.dialog(), UgcPublishDialog::none);
+    const auto cancelled = shot("ugc_publish_cancelled");
+    EXPECT_EQ(changed(details, cancelled, 0, 0, 800, 600), 0) << "the details as they were";
+
+    // From here on the dialogs may share their frame, so only the message and the buttons are
+    // sure to differ.
+    model.activate_primary();
+    model.confirm_dialog();
+    ASSERT_EQ(model.dialog(), UgcPublishDialog::publishing);
+    const auto busy = shot("ugc_publish_publishing");
+    EXPECT_GT(changed(asked, busy, 0, 0, 800, 600), 100) << "the wait replaces the question";
+
+    model.finish_publish(false, "");
+    ASSERT_EQ(model.dialog(), UgcPublishDialog::publish_failed);
+    const auto failed = shot("ugc_publish_failed");
+    EXPECT_GT(changed(busy, failed, 0, 0, 800, 600), 100) << "the failure replaces the wait";
+
+    model.set_publish_failure("The map service refused the upload.");
+    const auto explained = shot("ugc_publish_failed_reason");
+    EXPECT_GT(changed(failed, explained, 0, 0, 800, 600), 100) << "the reason for the failure";
 }
 
 TEST_F(UgcScreens, TheEditorLobbyBrowserWithListedLobbiesAndTheEditorLobby) {
@@ -151,6 +217,9 @@
               "ugc_editor_lobby_refused");
     EXPECT_GT(cream(said, 68, 513, 740, 534), 200) << "the refusal's letters on the status line";
     EXPECT_GT(drawn(said, 405, 456, 737, 506), 5'000) << "the start button stays";
+    // The start button ends at y 506, so the second region holds the whole screen above the strip.
+    EXPECT_GT(changed(room, said, 68, 513, 740, 534), 200) << "the status line is new";
+    EXPECT_EQ(changed(room, said, 0, 0, 800, 506), 0) << "nothing above the status line moves";
 }
 
 TEST_F(UgcScreens, TheInEditorSettingsPanelWithItsRowsAndButtons) {
@@ -174,6 +243,19 @@
         1'000)
         << "the water's colour";
     EXPECT_GT(drawn(shown, 160, 439, 392, 480), 5'000) << "the cancel button";
+
+    // A second panel differs in its water alone, so the colour must follow the draft while the
+    // heading and the button stay.
+    draft.water_color = {200, 60, 40, 255};
+    UgcIngameSettingsModel repainted;
+    ASSERT_TRUE(repainted.open(true, draft, {"Grassland.txt", "Night.txt"}));
+    const auto red = shoot(UgcIngameSettingsPresentation::build_layer(repainted),
+                           "ugc_ingame_settings_red_water");
+    EXPECT_GT(ScreenCaptureFixture::count(red, 330, 312, 590, 330, draft.water_color), 1'000)
+        << "the water's new colour";
+    EXPECT_GT(changed(shown, red, 330, 312, 590, 330), 1'000) << "the old colour is gone";
+    EXPECT_EQ(changed(shown, red, 250, 26, 550, 105), 0) << "the same heading";
+    EXPECT_EQ(changed(shown, red, 160, 439, 392, 480), 0) << "the same cancel button";
 }
 
 }  // namespace
